The arc from ShootPosition to EndPosition is only right while gravity points straight down. A sideways gravity component pushes the path away from the aim point, and zero or upward gravity turns the flight time and the launch velocity into NaN, so the path is unusable. The flight should lead to the aim under any gravity. Upward gravity should give the mirrored arc, dipping by shootHeight, with the same limit for aim points beyond the apex. With practically no vertical gravity there is no apex, so the shot should go directly to the aim with a one-second flight time. Results under straight-down gravity must not change.

CalculateArrowSpeed reads the whole gravity vector but keeps only its y component, as g. The flight time and both parts of the launch velocity come from g, the apex height h and the offset between the two positions. DrawPath, on the other hand, adds the whole vector in `gravity * (t * t) / 2`. The two functions therefore agree only when gravity has no x or z component.

The second weakness is the sign of g. The flight time is the sum of two square roots, `-2 * h / g` and `2 * (dy - h) / g`. Since h is positive and dy is capped at h, both arguments are non-negative only when g is negative. The comment there says as much, because it promises a real second root only under downward gravity. Yet the next line has a `sign` for `g >= 0`, so the function clearly means to handle upward gravity and just never gets a usable time for it.

Upward gravity shows this with numbers. With gravity (0, 10, 0), h 0.5 and an aim level with the launch point, both roots are the square root of -0.1, so calculatedTime is NaN. The vertical speed is the square root of -10, which is NaN too. DrawPath then multiplies `t` by calculatedTime, and every position it computes from that is NaN.

Zero gravity fails in a similar way. With h 0.5, `-2 * h / g` is -1 divided by 0, which is negative infinity, and its square root is NaN. Raising MIN_SHOOT_HEIGHT would not help, because that constant guards the height and not the gravity.

Sideways gravity is quieter, since every number stays finite. Take gravity (2, -10, 0), h 0.5 and an aim level with the launch point and straight ahead along z. The flight time is about 0.63 seconds and its square is 0.4. The present velocity has no x part, but the gravity term moves the arrow by 2 * 0.4 / 2, so at the end of the flight it is 0.4 units to the side of the aim.

For the sideways part I compensate in the launch velocity. To cover an offset in a time T under a constant acceleration, the launch velocity is the offset divided by T, minus the acceleration times T / 2. In the example the x speed becomes about -0.63, which carries the arrow -0.4 units over the flight, and gravity brings back exactly that much. The flight ends at the aim, while the path still bends the way gravity pulls.

The other option is to drop the x and z components of gravity in DrawPath. That would also end at the aim, but the arc would ignore part of the world's gravity. It would also leave CalculateArrowSpeed returning a velocity that misses for anyone who integrates it with the real gravity vector. The error is in the velocity, so I fix it there, and the sampling formula stays as it is with a comment saying what it relies on.

For the vertical part I measure heights against the pull instead of along y. `pull` is the absolute value of gravity.y, and `against` is 1 under downward gravity and -1 under upward gravity. The rise to the aim is offset.y times `against`, capped at h as before. Both roots then have non-negative arguments whichever way gravity points, and the launch speed, the square root of `2 * pull * h`, gets its direction from `against`.

With gravity (0, 10, 0) and a level aim, this gives a time of about 0.63 seconds and a vertical speed of about -3.16. The arrow dips 0.5 units below the launch point and is carried back up to the aim. It is the mirror image of the ordinary arc. The cap mirrors as well: an aim more than h below the launch point is treated as level with the lowest point of the arc, just as an aim above the apex is treated today.

Without vertical gravity there is no apex, and no flight time follows from h, so I have to choose one. A fixed second is enough, because DrawPath spreads its samples over fractions of calculatedTime. Along a straight line the chosen time does not affect where the points lie. If gravity is purely sideways, the time only sets how far the path bows out, and the compensated velocity still ends at the aim. This branch ignores shootHeight, so the comment on SetShootingValues about a new height showing at the next DrawPath needs that exception.

The limit for "no vertical gravity" cannot be an exact comparison with zero, since a minute pull could still overflow the division. It also should not take in weak gravity that gives a finite arc today, so I set it at 1e-6. At a pull of exactly 1e-6 and h 0.5, a level shot takes about 2000 seconds, which is absurd but finite, and it keeps the arc formula. Below the limit I pass the whole gravity vector to the velocity helper, so even the tiny vertical remainder is allowed for.

Results under straight-down gravity have to stay as they are, because the shooter tests call CalculateArrowSpeed and DrawPath directly. For negative gravity.y, the new root arguments are the old ones with both numerator and denominator negated, and negation does not round in floating point. The level part subtracts zero when gravity has no x or z. I could have derived the vertical speed from the same offset-over-time formula, but that would round differently, so I keep the square root.

The arithmetic splits into small helpers in the anonymous namespace: the level part of a vector, the time of an arc, and the velocity that covers an offset. The velocity helper serves both branches, which is the main reason to give it a name. The class interface needs nothing new, and calculatedTime is still set on both paths that compute a velocity.

A test should take gravity straight down, tilted, straight up and zero, and check that launch position plus velocity times calculatedTime plus half of gravity times its square gives the aim point. For upward gravity it should also check that the lowest point is shootHeight below the launch, and that an aim further below ends level with that point. For zero gravity it should expect a calculatedTime of 1 and a velocity equal to the offset. One straight-down case should pin the familiar values, about 0.63 seconds and 3.16 upward, and DrawPath should give finite positions in every case.

@@ -4,6 +4,10 @@
  * line as last drawn. Shoot commands and arrow kinds arrive as notifications, subscribed in
  * OnCreate and released by token in OnDestroy. A shot hides the aim line, and the arrow's
  * ClearArrow brings it back.
+ *
+ * The arc obeys the world's gravity, whichever way that points. The launch velocity allows for a
+ * sideways pull, an upward pull mirrors the arc, and without a vertical pull the arrow has no apex
+ * and heads for the aim point directly.
  */
 #include "game/archery/ShootController.h"
 
@@ -22,8 +26,33 @@
 
 namespace {
 
-// The arc needs an apex above the launch point; a flat or negative height would divide by zero.
+// The arc needs an apex away from the launch point; a flat or negative height would divide by zero.
 constexpr float MIN_SHOOT_HEIGHT = 1e-4f;
+
+// A weaker vertical pull than this counts as none. The flight time of an arc grows without bound as
+// the pull fades, and at zero it would be a division by zero.
+constexpr float MIN_VERTICAL_PULL = 1e-6f;
+
+// Flight time in seconds of a shot without an apex, which gives no time of its own. The path is
+// sampled by fractions of the flight, so on a straight line the value does not move the points.
+constexpr float APEXLESS_FLIGHT_TIME = 1;
+
+// The part of v that lies in the ground plane.
+Vector3 Level(const Vector3& v) {
+    return {v.x, 0, v.z};
+}
+
+// Time to the apex plus time from there to `rise`. Both heights are measured from the launch point
+// against the pull, and rise is at most height, which keeps the second root real.
+float ArcTime(float height, float rise, float pull) {
+    return std::sqrt(2 * height / pull) + std::sqrt(2 * (height - rise) / pull);
+}
+
+// Launch velocity that covers `offset` in `time` seconds while gravity acts all the way: gravity alone
+// moves the arrow by gravity * time^2 / 2, and the velocity makes up for that.
+Vector3 VelocityToCover(const Vector3& offset, const Vector3& gravity, float time) {
+    return offset / time - gravity * time / 2;
+}
 
 }  // namespace
 
@@ -58,21 +87,31 @@
     const Vector3 start = ShootPosition->position();
     const Vector3 end = EndPosition->position();
     const Vector3 gravity = world().physics().gravity;
-    const float g = gravity.y;
+    const Vector3 offset = end - start;
+    const float pull = std::abs(gravity.y);
+    if (pull < MIN_VERTICAL_PULL) {
+        // Nothing turns the arrow around, so shootHeight has no meaning here. A sideways pull still
+        // bends the path, and the velocity allows for it.
+        calculatedTime = APEXLESS_FLIGHT_TIME;
+        return VelocityToCover(offset, gravity, calculatedTime);
+    }
+
+    // The arc bulges against the pull: upward under downward gravity, downward under upward gravity.
+    // Heights are measured in that direction, so one calculation serves both.
+    const float against = gravity.y < 0 ? 1.0f : -1.0f;
     const float h = std::max(shootHeight, MIN_SHOOT_HEIGHT);
-    // An aim point above the apex has no real flight time: aim at the apex height instead, so the path
-    // stays finite and the arrow comes down level with the top of its arc.
-    const float dy = std::min(end.y - start.y, h);
-    const Vector3 horizontal(end.x - start.x, 0, end.z - start.z);
-
-    // Time up to the apex plus time down from it to dy. With gravity -10, h 0.5 and dy 0, each
-    // root is sqrt(0.1), about 0.32, so the flight takes about 0.63 seconds. Under downward
-    // gravity the cap on dy keeps the second root real.
-    calculatedTime = std::sqrt(-2 * h / g) + std::sqrt(2 * (dy - h) / g);
-    const float sign = g >= 0 ? 1.0f : -1.0f;
+    // An aim point beyond the apex has no real flight time: aim at the apex height instead, so the path
+    // stays finite and the arrow arrives level with the apex of its arc.
+    const float rise = std::min(offset.y * against, h);
+
+    // With gravity -10, h 0.5 and rise 0, each root is sqrt(0.1), about 0.32, so the flight takes
+    // about 0.63 seconds. Gravity +10 gives the same time.
+    calculatedTime = ArcTime(h, rise, pull);
     // The vertical part is the speed that just reaches the apex: sqrt(10), about 3.16, in the same
-    // example. Downward gravity makes sign -1, and the minus before it turns the speed upward.
-    return horizontal / calculatedTime + Vector3::up() * std::sqrt(-2 * g * h) * -sign;
+    // example, upward for gravity -10 and downward for +10.
+    const float apexSpeed = std::sqrt(2 * pull * h);
+    return VelocityToCover(Level(offset), Level(gravity), calculatedTime) +
+           Vector3::up() * (apexSpeed * against);
 }
 
 void ShootController::DrawPath() {
@@ -94,6 +133,8 @@
         // time.
         const float t = static_cast<float>(k) / static_cast<float>(count) * calculatedTime;
         travelingPositions[static_cast<size_t>(k)] = previous;
+        // The whole gravity vector belongs here: the velocity already makes up for its sideways
+        // part, so leaving that part out would miss the aim.
         previous = start + velocity * t + gravity * (t * t) / 2;
     }
     if (engine::LineRenderer* line = lineRenderer.Get()) line->SetPositions(travelingPositions);
@@ -131,8 +172,8 @@
     return {{HEIGHT_COMPENSATION, shootHeight}, {SPEED_COMPENSATION, arrowSpeed}, {SHOOT_DELAY, shootDelay}};
 }
 
-// A new height shows at the next DrawPath and a new speed at the next shot; arrows already flying
-// keep the time they were given.
+// A new height shows at the next DrawPath, unless there is no vertical gravity and so no apex, and a
+// new speed at the next shot; arrows already flying keep the time they were given.
 void ShootController::SetShootingValues(float _heightCompensation, float _speedCompensation,
                                         float _shootDelay) {
     shootHeight = _heightCompensation;
